While the tide window is paused, the three arrow buttons only half work. Clicking one switches its legend in the bottom panel on or off, but the picture keeps the arrows it had until the animation runs again, so legend and scene contradict each other. Pausing is exactly when a user wants to compare attraction, centrifugal force and resultant at one position of the Moon. A click made while paused should show or remove that arrow set at once in the scene as it stands, without moving the Moon. Running behaviour should stay as it is.

The problem is in how `tempoTimer` treats the pause. Everything that draws into `picture` sits inside `if (!pausa->isChecked())`, and a paused tick does no more than copy the existing `picture` to `canvas`. The click handlers flip a flag such as `showAttraction` and call `Legend`, which changes the label text. Nothing on that path touches `picture`, so the legend follows the click and the arrows do not.

Take a window paused just after the tick for step 150. That tick has already advanced `moonStep` to 151. The user clicks `vettorig`: `showAttraction` becomes true and `Label1` gets its legend text. Every following tick finds `pausa` checked, skips the drawing and copies the old picture. The red arrows appear only when the animation resumes, and by then the Moon is at step 151, not at the position the user chose to study.

The simplest idea is to drop the pause test from the drawing and keep it only on the advance of `moonStep`. That is wrong in two ways. `moonStep` holds the next step to draw, so the first paused tick would move the Moon by one step, an angle of Pi / 300. It would also clear and redraw the whole scene at every paused tick, although nothing in it changes between clicks.

I could derive the drawn step as `moonStep` minus one, modulo `Steps`. That works once a frame exists, but it gives a false answer before the first one, when `picture` is still plain black. It also doesn't say which arrow sets are in the picture. What I need is a record of what `picture` contains: the step it was drawn for and the three arrow flags at that moment.

I keep that record as a file-local `ShownScene` called `shown`. The class declaration has no room for it without touching the header, and the file already relies on there being one such window at a time through the global `marea`. `FormCreate` resets the record where it creates the black `picture`, so a reopened window doesn't inherit the previous window's frame. A step of -1 means that nothing has been drawn yet.

With the record in place, the rule in `tempoTimer` is short. A running tick always draws, from `moonStep`, as it does today. A paused tick draws only if a frame exists and its arrow flags differ from the window's flags, and it draws from `shown.step`. The advance of `moonStep` and the phase caption both belong to a moving Moon, so they happen only when the window is not paused.

In the example, the click now finds `shown.step` at 150 with attraction off while `showAttraction` is true. The scene is cleared and redrawn for step 150 with the red arrows, `shown` is updated, and `moonStep` stays at 151. A second click on the same button finds a difference again and redraws step 150 without them. Resuming then continues with 151, so no step is lost or repeated.

Waiting for the next paused tick to notice the difference would leave a delay that depends on the rate track bar. So each click handler calls a small helper, `ShowWhilePaused`, after `Legend`. When `pausa` is checked it calls `tempoTimer`, which takes the paused route, and then `Refresh`, because the drawing happens outside a timer tick and the window base repaints by itself only after ticks. When the animation is running the helper returns immediately, and the arrows come with the next tick as they do now.

Redrawing the whole scene is preferable to painting only the new arrows on top. Switching a set off has to restore whatever lay under it, which means the ocean, the Earth and the background. The sets can also overlap, so their drawing order matters. Clearing the picture and running the same sequence as a normal tick handles both directions and gives the picture that a running tick would have produced for that step with those flags.

The drawing therefore has to take its step as an input instead of reading `moonStep` in the middle of a long block. I move the positions into a `TideScene` built from the step and the layout sizes, and the ocean and the bodies into two functions that draw from it. The formulas and the `Round` calls are carried over unchanged. With a layout height of 640 and step 150, the centre of mass is at y 192, the Earth's centre at y 200 and the Moon's at y 32, both before and after.

The arrows themselves stay in `tempoTimer`. `ArrowSpec`, `Arrow` and `Resultant` are private to the class, so moving that code into free functions would require the header to change for no gain. It only needs the Earth's centre, still called `ex` and `ey`, and the angle, which now comes from `scene.alpha`.

One dependency deserves care in the split. The outline of the solid Earth is drawn with the blue pen that the ocean code leaves behind. Once the two parts are separate functions, that inheritance is easy to break, so `DrawBodies` sets `clBlue` itself along with the pen width of 1. The result is the same, and the function no longer depends on what ran before it.

The remaining edge case is a pause before the first tick. `shown.step` is then -1, so a click changes the legend and the picture stays black, as it does today, because there is no standing scene to alter. The flags are kept, and the first running tick draws the chosen arrows. Caption boundaries are also preserved: `PhaseText` uses the same limits, so steps 144 to 156 still give text 90 and steps 294 to 306 still give text 91.

A test should run to a known step, pause, and click each arrow button, checking that `picture` changes immediately while `moonStep` does not. Clicking the same button again should restore the earlier image exactly. A stronger check compares the paused redraw with the image a running tick gives for the same step and flags. It is also worth pinning that paused ticks without a click leave `picture` identical, and that a click before the first frame leaves it black.

@@ -24,6 +24,39 @@
 
 // Half the opening of an arrowhead: 20 degrees.
 static constexpr Extended HeadSpread = 0.3490658503988659L;
+
+namespace {
+
+// What the picture shows: the Moon's place it was drawn for (-1 while nothing is drawn yet)
+// and the arrow sets drawn on it.
+struct ShownScene {
+    int step = -1;
+    bool attraction = false;
+    bool centrifugal = false;
+    bool resultant = false;
+
+    // Whether the arrow sets drawn are the ones the window has switched on.
+    bool HasArrowsOf(const Tmarea &w) const
+    {
+        return attraction == w.showAttraction && centrifugal == w.showCentrifugal
+            && resultant == w.showResultant;
+    }
+};
+
+} // namespace
+
+// One window of this kind exists at a time, as for `marea`.
+static ShownScene shown;
+
+// While paused, an arrow set switched on or off changes the standing scene at once; while
+// the animation runs, the next tick shows it.
+static void ShowWhilePaused(Tmarea &w)
+{
+    if (!w.pausa->isChecked())
+        return;
+    w.tempoTimer();
+    w.Refresh();
+}
 
 Tmarea::Tmarea(QWidget *owner)
     : SimWindow(owner, 13, 17, QStringLiteral("Vastara/luna.htm#maree"))
@@ -117,6 +150,7 @@
 
     pc.setTarget(nullptr);
     picture = NewBitmap(qMax(1, Div(W, 2)), qMax(1, Div(3 * H, 5)), clBlack);
+    shown = ShownScene();
     pc.setTarget(&picture);
     pc.brush.Color = clBlack;
     pc.pen.Color = clWhite;
@@ -181,18 +215,99 @@
 {
     showAttraction = !showAttraction;
     Legend(Label1, showAttraction, 92);
+    ShowWhilePaused(*this);
 }
 
 void Tmarea::vettoricClick()
 {
     showCentrifugal = !showCentrifugal;
     Legend(Label2, showCentrifugal, 93);
+    ShowWhilePaused(*this);
 }
 
 void Tmarea::vettorirClick()
 {
     showResultant = !showResultant;
     Legend(Label3, showResultant, 94);
+    ShowWhilePaused(*this);
+}
+
+// The phase caption for a place of the Moon: text 91 when it is in line with the Sun, text 90
+// when it is at quadrature, each from 6 steps before that moment to 6 steps after it.
+static QString PhaseText(int step)
+{
+    if (step <= 6 || (step >= 294 && step <= 306) || step >= 594)
+        return controlText(91);
+    if ((step >= 144 && step <= 156) || (step >= 444 && step <= 456))
+        return controlText(90);
+    return QString();
+}
+
+namespace {
+
+// The Earth and the Moon at one place of the Moon, in the coordinates of the picture, whose
+// top edge is `top` below that of the client area.
+struct TideScene {
+    TideScene(int step, int width, int height, int top);
+
+    int H;
+    Extended alpha, c, s; // the Moon's angle, its cosine and its sine
+    QPoint mass;          // the common centre of mass
+    QPoint earth;         // H/80 from the centre of mass, on the side away from the Moon
+    QPoint moon;          // H/4 from the centre of mass
+};
+
+TideScene::TideScene(int step, int width, int height, int top)
+    : H(height)
+    , alpha(Pi * step / 300)
+    , c(std::cos(alpha))
+    , s(std::sin(alpha))
+    , mass(Div(width, 4), Div(height, 2) - top)
+    , earth(mass.x() - Round((H / 80.0L) * c), mass.y() + Round((H / 80.0L) * s))
+    , moon(mass.x() + Round((H / 4.0L) * c), mass.y() - Round((H / 4.0L) * s))
+{
+}
+
+} // namespace
+
+// The ocean: 102 spokes filling the ellipse stretched along the Earth-Moon line.
+static void DrawOcean(Canvas &pc, const TideScene &t)
+{
+    pc.pen.Color = clBlue;
+    pc.brush.Color = clBlue;
+    pc.pen.Width = 2;
+    const int ex = t.earth.x(), ey = t.earth.y();
+    const Extended along = (t.H / 15.0L) * (1 + std::fabs(t.c) / 15);
+    const Extended across = (t.H / 18.0L) * (1 + std::fabs(t.s) / 15);
+    for (int i = 0; i <= 101; ++i) {
+        const Extended A = along * std::cos(i * Pi / 50);
+        const Extended B = across * std::sin(i * Pi / 50);
+        const Extended u = A * t.c - B * t.s;
+        const Extended v = A * t.s + B * t.c;
+        pc.Line(ex, ey, ex + Round(u), ey - Round(v));
+    }
+}
+
+// The solid Earth, the Moon, and the marks of the Earth's centre and of the centre of mass.
+static void DrawBodies(Canvas &pc, const TideScene &t, const QImage &moonImage)
+{
+    const int ex = t.earth.x(), ey = t.earth.y();
+    const int gx = t.mass.x(), gy = t.mass.y();
+
+    pc.pen.Color = clBlue;
+    pc.pen.Width = 1;
+    pc.brush.Color = clNavy;
+    const int r = Div(t.H, 20);
+    pc.Ellipse(ex - r, ey - r, ex + r, ey + r);
+
+    pc.Draw(t.moon.x() - Div(t.H, 50), t.moon.y() - Div(t.H, 50), moonImage);
+
+    pc.pen.Color = clWhite;
+    pc.brush.Color = clBlack;
+    pc.Ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
+    pc.pen.Color = clNavy;
+    pc.brush.Color = clRed;
+    pc.Ellipse(gx - 2, gy - 2, gx + 2, gy + 2);
 }
 
 void Tmarea::Arrow(const ArrowSpec &arrow, int ex, int ey)
@@ -225,56 +340,24 @@
 {
     if (picture.isNull())
         return;
-    if (!pausa->isChecked()) {
-        const int m = moonStep;
-        if (m <= 6 || (m >= 294 && m <= 306) || m >= 594)
-            testo->setText(controlText(91));
-        else if ((m >= 144 && m <= 156) || (m >= 444 && m <= 456))
-            testo->setText(controlText(90));
-        else
-            testo->setText(QString());
+    // While paused the Moon stands still: the scene shown is drawn again, for the same place
+    // of the Moon, only when its arrow sets are no longer the ones switched on.
+    const bool paused = pausa->isChecked();
+    const bool arrowsChanged = shown.step >= 0 && !shown.HasArrowsOf(*this);
+    if (!paused || arrowsChanged) {
+        const int step = paused ? shown.step : moonStep;
 
         pc.brush.Color = clBlack;
         pc.FillRect(0, 0, Div(W, 2), Div(3 * H, 5));
 
-        const Extended alpha = Pi * moonStep / 300;
-        const Extended c = std::cos(alpha), s = std::sin(alpha);
-        const int gx = Div(W, 4), gy = Div(H, 2) - fifthHeight;
-        // The Earth stands H/80 from the centre of mass, on the side away from the Moon.
-        const int ex = gx - Round((H / 80.0L) * c);
-        const int ey = gy + Round((H / 80.0L) * s);
-
-        // The ocean: 102 spokes filling the ellipse stretched along the Earth-Moon line.
-        pc.pen.Color = clBlue;
-        pc.brush.Color = clBlue;
-        pc.pen.Width = 2;
-        const Extended along = (H / 15.0L) * (1 + std::fabs(c) / 15);
-        const Extended across = (H / 18.0L) * (1 + std::fabs(s) / 15);
-        for (int i = 0; i <= 101; ++i) {
-            const Extended A = along * std::cos(i * Pi / 50);
-            const Extended B = across * std::sin(i * Pi / 50);
-            const Extended u = A * c - B * s;
-            const Extended v = A * s + B * c;
-            pc.Line(ex, ey, ex + Round(u), ey - Round(v));
-        }
-        // The solid Earth.
-        pc.pen.Width = 1;
-        pc.brush.Color = clNavy;
-        const int r = Div(H, 20);
-        pc.Ellipse(ex - r, ey - r, ex + r, ey + r);
-        // The Moon, H/4 from the centre of mass.
-        pc.Draw(gx + Round((H / 4.0L) * c) - Div(H, 50), gy - Round((H / 4.0L) * s) - Div(H, 50), moonImage);
-        // The Earth's centre and the centre of mass.
-        pc.pen.Color = clWhite;
-        pc.brush.Color = clBlack;
-        pc.Ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
-        pc.pen.Color = clNavy;
-        pc.brush.Color = clRed;
-        pc.Ellipse(gx - 2, gy - 2, gx + 2, gy + 2);
+        const TideScene scene(step, W, H, fifthHeight);
+        const int ex = scene.earth.x(), ey = scene.earth.y();
+        DrawOcean(pc, scene);
+        DrawBodies(pc, scene, moonImage);
 
         // The four surface points: towards the Moon, away from it, and the two sides. At each
         // point the resultant is the sum of the attraction and the centrifugal force drawn there.
-        const Real a = Real(alpha);
+        const Real a = Real(scene.alpha);
         const Real pi = Real(Pi);
         const ArrowSpec centrifugal[4] = {{Real(H / 20.0L), a, pi / 2},
                                           {Real(H / 20.0L), a + pi, -pi / 2},
@@ -301,7 +384,12 @@
         }
         pc.pen.Color = clWhite;
         pc.brush.Color = clBlack;
-        moonStep = (moonStep + 1) % Steps;
+        shown = {step, showAttraction, showCentrifugal, showResultant};
+        // The caption goes with the Moon's place, so a paused scene keeps the one it has.
+        if (!paused) {
+            testo->setText(PhaseText(step));
+            moonStep = (step + 1) % Steps;
+        }
     }
     canvas.Draw(0, fifthHeight, picture);
 }
